When the reader page does not answer in time during a quit or a close of the main window, the application goes on silently, and a note being typed can vanish without a trace. Write a warning in that case that states how long it waited and that the note may be lost. A page that answers in time should cause no warning, and the wait itself should stay as it is.

The timer `bound` and the call to `ReaderBridge::shared().keepTypedNote` both end in the same `finish` callback. Whichever comes first takes the function out of `*once` and schedules it with a zero-delay `QTimer::singleShot`. That is right for the control flow, but it makes two different outcomes look alike. One is that the page has answered. The other is that the wait ran out and nobody knows whether the typed text was kept. The second is a failure that can cost the user their text, and nothing records it.

I want the timeout to have its own slot, which writes a `qWarning` and then calls `finish` as before. Putting the message inside `finish` would not work, because `finish` cannot tell who called it. The bridge also runs its callback when there is no page or when the reader lets go of it, and neither of those is a timeout. Holding the quit back for longer or asking the user would change how the application ends, which is a much larger decision than making the failure visible.

The timeout must not warn when the answer has already been taken. These lines do not stop `bound` on an answer, so a timeout that falls due at nearly the same moment can probably still be delivered. `*once` already records the state: `std::exchange` leaves it empty after the first `finish`, so the slot warns only while it still holds a function. The text says that a note may be lost, because a stuck page cannot tell us whether its note box was open. The message takes its number from `kKeepTypedNoteWaitMs`, so it follows the constant, which is 3000 in this program.

Take a page that answers after 40 ms: `finish` empties `*once` and the quit goes on, with no warning under the present lines or the new ones. Take a page that never answers: today the quit goes on after 3000 ms in silence, while with the new slot the same quit is preceded by one warning naming 3000 ms. A test should pin down both cases, and also that an answer arriving after the timeout neither warns again nor runs the continuation twice.

@@ -5,6 +5,7 @@
 #include "window/views/main_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -70,7 +71,16 @@
         if (auto run = std::exchange(*once, nullptr))
             QTimer::singleShot(0, this, std::move(run));
     };
-    connect(bound, &QTimer::timeout, this, finish);
+    connect(bound, &QTimer::timeout, this, [once, finish] {
+        // Only while the page still owes its answer: one that came just
+        // before the time was up has kept the note.
+        if (*once) {
+            qWarning("The reader page did not answer within %d ms; "
+                     "going on without it, a note being typed may be lost",
+                     kKeepTypedNoteWaitMs);
+        }
+        finish();
+    });
     bound->start(kKeepTypedNoteWaitMs);
     ReaderBridge::shared().keepTypedNote(finish);
 }
